The menu build tests claim that no temporary is left beside the display files, but they look only for two fixed names. Temporaries get unique names, so a real leftover goes unnoticed. The check should catch a leftover under any unexpected name, including after a build that fails because the game storage file is locked.

expect_no_temporaries() asks whether SPACE.AAA or SPACE.BBB exists and passes when neither does. The builder writes each display file through a temporary of its own, and the Replacement class in the file layer gives every temporary a unique name. Neither fixed name is therefore likely to appear, and the check passes whether or not the builder cleans up after itself. The test for a locked VK-MENU.STR has a related gap: it checks the fault code and the old picture, but not what the failed build leaves in the directory.

Since the temporary's name cannot be predicted, I turn the check around. It lists the scratch menu directory and accepts only names that belong there: the storage, header and exclusion files that the tests write, and the two display files. Matching a pattern for temporary names would tie the test to a naming scheme that the file layer does not promise. A single list of known names also keeps the helper free of arguments, so its present callers stay as they are. It must hold both SPACE.hdr and SPACE.HDR, because the tests use both spellings and the comparison is case-sensitive.

Suppose a build leaves a file called SPACE.tmp4821. Under the present lines both exists() calls return false and the test passes. Under the new lines known.contains("SPACE.tmp4821") is false, so the expectation fails and its message gives the name. An ordinary entry such as SPACE.STR is in the set and passes. SPACE.AAA and SPACE.BBB are not in the set, so either of them still fails the check.

I also call the helper after the sharing violation is caught. A Replacement that is never committed erases its temporary, so this holds whether or not one is made before the fault. The list does not require every known file to exist, so a missing display file is still for the content comparisons to catch. A test that writes a file under a new name and calls the helper has to add that name to the set.

@@ -57,11 +57,16 @@
     return crlf_lines(lines);
   }
 
-  // A finished build leaves no temporary beside the display files; SPACE.AAA and SPACE.BBB are the
-  // two names looked for.
+  // A build, finished or failed, leaves no temporary beside the display files. Temporaries have
+  // unique names, so the whole directory is listed and any name that is neither a file the tests
+  // write nor a display file counts as a leftover.
   void expect_no_temporaries() {
-    EXPECT_FALSE(drive_.exists("LIVECAT/SPACE.AAA"));
-    EXPECT_FALSE(drive_.exists("LIVECAT/SPACE.BBB"));
+    const std::set<std::string> known = {"VK-MENU.STR", "SPACE.STR", "SPACE.hdr", "SPACE.HDR",
+                                         "EXCLUDE.VKM", "SPACE.ASC", "SPACE.SCR"};
+    for (const auto& entry : std::filesystem::directory_iterator(drive_.host("LIVECAT"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(known.contains(name)) << "left behind: " << name;
+    }
   }
 
   vk::testing::ScratchDrive drive_;
@@ -180,6 +185,7 @@
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.code(), kSharingViolation);
   }
+  expect_no_temporaries();
   EXPECT_EQ(read("SPACE.ASC"), "old picture\r\n");
 }
 
